Delivery::Wait hands the application a reason in words and, for a fault, the status the printer reported, but the delivery tests only look at the words. A delivery that dropped or garbled that status would still pass. The tests should check that a printer fault arrives with its status, including when two conditions hold at once, and that an unreachable printer is reported without one.

Delivery::Wait has two members, reason and fault. The Reasons helper receives the whole Wait in its call operator, yet it stores only wait.reason in a vector of strings, so the optional PrinterStatus is gone before a test can look at it. An application that wants to react to a particular condition, rather than print a sentence, depends on fault, and this helper gives the tests no way to pin it down.

I keep the helper and let it store each Wait as it arrives. Then seen() builds its vector of strings from the stored waits under the same lock, so its return type and contents stay as they are for the checks that call it. A new waits() returns a copy of the complete values, also under the lock, because the callback runs on the std::async thread while the test reads from its own. A second vector just for the faults would be a smaller change, but it would lose which reason each fault belongs to, and the two vectors would have to be kept in step.

The fault case gets its own test with status 0x05, which is head open (0x01) together with out of paper (0x04). A single bit would not show whether the status byte travels whole. With the present helper, a Wait whose fault byte is 0x05 leaves nothing but its text in said. With the new one, waits().front().fault->byte is 0x05, and a delivery that kept only the 0x04 bit would fail the comparison. I compare the byte and require the reason to be non-empty, but I do not fix the wording for two conditions, since this test is about the status.

The first wait is the right one to inspect. The simulated printer exists and already has status 0x05 before the delivery is created, so the first thing to wait for is the fault and not a missing connection. The test sets the status back to 0x00 only after print has stayed blocked for 300 ms, and then expects the returned status to be ready. I make no claim about fault on the closing report with the empty reason, because the header only says that its reason is empty.

The opposite case fits in the existing test, right after the check that the first reason starts with "cannot reach the printer: " or "lost the printer: ". No printer answered at that moment, so the same first wait must have no fault. If a delivery passed a default PrinterStatus there, its byte would be 0 and an application would read it as ready, which is the opposite of the truth. Checking has_value() catches that, whereas the check on the text cannot.

@@ -37,21 +37,27 @@
   return found;
 }
 
-// Collects every reason that onWaiting reports. The callback runs on whatever thread calls print,
+// Collects every wait that onWaiting reports. The callback runs on whatever thread calls print,
 // here a std::async thread, while the test reads from its own thread, hence the mutex.
 struct Reasons {
   void operator()(const Delivery::Wait& wait) {
     std::lock_guard lock(mutex);
-    said.push_back(wait.reason);
+    said.push_back(wait);
   }
-  // Returns a copy taken under the lock, so the caller can look through it without holding the
-  // mutex.
+  // Both return a copy taken under the lock, so the caller can look through it without holding
+  // the mutex: seen() the reasons alone, waits() each reason with its fault.
   std::vector<std::string> seen() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> reasons;
+    for (const auto& wait : said) reasons.push_back(wait.reason);
+    return reasons;
+  }
+  std::vector<Delivery::Wait> waits() {
     std::lock_guard lock(mutex);
     return said;
   }
   std::mutex mutex;
-  std::vector<std::string> said;
+  std::vector<Delivery::Wait> said;
 };
 
 }  // namespace
@@ -101,6 +107,8 @@
   EXPECT_TRUE(first.starts_with("cannot reach the printer: ") ||
               first.starts_with("lost the printer: "))
       << first;
+  // No printer answered, so there is no status to report with that reason.
+  EXPECT_FALSE(reasons.waits().front().fault.has_value());
   // An empty reason is reported last, when the wait ends.
   EXPECT_EQ(reasons.seen().back(), "");
 
@@ -136,6 +144,27 @@
   EXPECT_GE(count(printer->received(), labelNumbered(4)), 1u);
 }
 
+TEST(Delivery, AFaultIsReportedWithTheWholeStatusOfThePrinter) {
+  SimulatedPrinter printer("delivery-fault");
+  // Head open (0x01) and out of paper (0x04) at once.
+  printer.setStatus(0x05);
+  Reasons reasons;
+  Delivery delivery(printer.uri(), kQuick);
+  delivery.onWaiting([&](const Delivery::Wait& wait) { reasons(wait); });
+  auto label = std::async(std::launch::async, [&] { return delivery.print(labelNumbered(1)); });
+  ASSERT_EQ(label.wait_for(300ms), std::future_status::timeout);
+  printer.setStatus(0x00);
+  ASSERT_EQ(label.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(label.get().ready());
+
+  // The printer could be reached all along, so the first wait is the one for the fault.
+  const auto waits = reasons.waits();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_FALSE(waits.front().reason.empty());
+  ASSERT_TRUE(waits.front().fault.has_value());
+  EXPECT_EQ(waits.front().fault->byte, 0x05);
+}
+
 TEST(Delivery, StopEndsAWaitFromAnotherThreadAndGivingUpSaysWhy) {
   // No simulated printer has this name, so print keeps waiting until something ends it.
   Delivery waiting("sim://delivery-nobody", kQuick);
